The add benchmark times the folder tree only with one and with two probing threads, so it cannot show whether a machine with more cores gains from more. Let the counts to measure be named as plain command-line arguments, whole numbers from 2 to 64. One thread should always run first, as the reference for speed and row order. With several counts named, also say which run was fastest. Without arguments it should still measure one and two. A bad argument should give a usage message and status 2 before any work. The comparison lines may write the count in digits.

The tree part of this benchmark exists to show what probing on several threads brings. Today the loop `for (int threads = 1; threads <= 2; ++threads)` fixes the question at one against two. `main` takes no parameters, so anything typed after the program's name is silently ignored.

The limit of two is the benchmark's own. `SourceImporter::SetProbeThreads` takes any count and only raises values below 1 to 1. Its contract says that the rows come in the order of the names, exactly as with one file after the other. That promise should hold for eight threads as much as for two, but the benchmark can only check it for two.

The restriction is also built into the data. `rows` and `treePerFile` are arrays of two elements, indexed by `threads - 1`. The closing `printf` compares element 0 with element 1 and has the words "two threads against one" in its format. Raising the loop's bound alone would write past both arrays, so the storage and the report have to change together with the loop.

I make the counts plain arguments: `addbench 2 4 8` measures one, two, four and eight threads. The simpler choice is a single maximum with every count up to it. However, each run adds the whole tree again, and on a machine with many cores most of those runs would say little. A list lets the person at the keyboard choose the interesting points, and it needs no option names.

One thread always runs first and is not something to name. Both results depend on it: the speed-up is a ratio to its time, and the row check compares with its rows. The memory figure is also taken only when `threads == 1`. If the reference could be left out, each of these would need a fallback, so `ReadThreadCounts` starts the list with 1 and appends the named counts in their order.

For that reason the accepted range starts at 2. The upper bound is 64, kept in `kMostThreads`. I have not checked whether the row runner caps the number of workers itself, so a slip such as 4000 is better refused here than passed on. Zero and negative numbers fall below the range and are refused too, which matters because `SetProbeThreads` would turn them into 1 and the report would then carry a wrong label.

I read the numbers with `std::from_chars` and require that it consumes the whole argument. With `atoi`, "4x" would pass as 4 and "fast" would become 0. With `from_chars`, "4x" stops before the end of the text, "fast" and an empty argument give an error code, and a number too large for `int` gives an error code as well. All of them lead to the same usage message on standard error.

The arguments are read before the temporary folder is created. A bad argument therefore leaves nothing behind and does not cost the wait for the earlier measurements. I return 2 for it, because a failing `ffmpeg` command already returns 1 and a script should be able to tell the two apart.

Each run becomes a `TreeRun` with its thread count, its seconds per file and whether its rows matched. The row texts need not be kept for every run. The first run moves its texts into `firstRows`, and each later run compares its local `rows` with them and then lets them go. With five or six counts, this keeps one lasting copy of the texts instead of one per run. The comparison is still the full vector equality used today, so a missing row, an extra row or a changed order all give "NO".

The heap figure needs some care. `before` is read at the start of a run, and `rowBytes` is computed after the row texts have been collected, so the figure includes those texts as well as the list. That is how it works today, and this task is not about that number. I keep the local `rows` filled at the same point, between the two heap readings, so the figure keeps its present meaning. Moving the reading ahead of the texts would be a separate change with a visible effect on the output.

Take `addbench 4 8` as an example. At present the arguments have no effect: the tree is added with one and then with two threads, and one comparison line appears. With the change, `threadCounts` holds 1, 4 and 8. Suppose the three runs take 0.800, 0.250 and 0.200 ms per file. The report then gives "4 threads against one: 3.20 times as fast" and "8 threads against one: 4.00 times as fast", each with its own answer about the rows, and names 8 threads at 0.200 ms as the fastest.

Without arguments the list is 1 and 2, so the same two runs take place as today. If they take 0.800 and 0.400 ms, the ratio is 2.00 under both versions. The only difference in the text is that the line begins with "2 threads" where it now begins with "two threads". Spelling out one count and writing the others in digits would need a special case for no benefit. The line about the fastest run appears only when there are more than two runs, because with two the ratio already answers the question.

The fastest run is found over all runs, including the one with a single thread. On a machine with few cores, or with slow storage, one thread may well win, and the report should say so. `std::min_element` returns the first of equal times, so a tie goes to the run that came first. A count named twice is simply measured twice, which is a cheap way to see how much the times scatter, and I see no reason to refuse it.

The comment at the top has to change as well, since it promises exactly one and two threads and says "both". Its goal of 0.5 ms with two threads stays as it is. A check of the finished program should pin down four things: no arguments give one comparison line for 2 threads, `2 4` gives two comparison lines and the fastest one, each of `1`, `65`, `4x` and an empty argument gives the usage text with status 2, and every comparison line says "yes".

@@ -1,16 +1,24 @@
 // Add benchmark: 100, 1,000 and 10,000 short files (WAV, FLAC, MP3 in turn) added through
 // SourceImporter::AddSourceFile with a host that answers every message; prints the time per
 // file at each size and the ratio of the largest to the smallest. Then a tree of 10,000 such
-// files in three levels added as a folder with its sub-folders, with one and with two probing
-// threads: the time per file of each (goal: at most 0.5 ms with two threads) and whether both
-// gave the same rows in the same order, and what a row costs in memory (the heap the list
-// holds, per row). The files are tagged (title, artist, album, track), and the
-// MP3 and FLAC ones carry an 18 KB cover, as in a real library.
+// files in three levels added as a folder with its sub-folders, with one probing thread and
+// then with each count named on the command line (two when it names none): the time per file of
+// each (goal: at most 0.5 ms with two threads), whether each gave the same rows in the same
+// order as one thread, the fastest run when several counts were named, and what a row costs in
+// memory (the heap the list holds, per row). The files are tagged (title, artist, album,
+// track), and the MP3 and FLAC ones carry an 18 KB cover, as in a real library.
+//
+// Usage: addbench [threads...], each a whole number from 2 to 64, as in "addbench 2 4 8".
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <malloc.h>
 #include <unistd.h>
 #include <vector>
@@ -29,9 +37,45 @@
 // from memory freed earlier.
 long HeapBytes() { return static_cast<long>(::mallinfo2().uordblks); }
 
+// The largest count of probing threads the command line may name.
+constexpr int kMostThreads = 64;
+
+// One add of the tree.
+struct TreeRun {
+  int threads = 1;
+  double perFile = 0.0;  // seconds
+  bool sameRows = true;  // it gave the rows of the run with one thread, in the same order
+};
+
+// The probing threads of each run of the tree: one first, which the others are compared with,
+// then the counts the command line names, in its order, or two when it names none. False when
+// an argument is not a whole number from 2 to kMostThreads.
+bool ReadThreadCounts(int argc, char** argv, std::vector<int>& counts) {
+  counts = {1};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const textEnd = text.data() + text.size();
+    int threads = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, threads);
+    if (error != std::errc() || end != textEnd) return false;
+    if (threads < 2 || threads > kMostThreads) return false;
+    counts.push_back(threads);
+  }
+  if (counts.size() == 1) counts.push_back(2);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> threadCounts;
+  if (!ReadThreadCounts(argc, argv, threadCounts)) {
+    std::fprintf(stderr,
+                 "usage: addbench [threads...]\n"
+                 "  threads: probing threads to compare with one, each from 2 to %d (default: 2)\n",
+                 kMostThreads);
+    return 2;
+  }
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("qv-addbench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -96,11 +140,11 @@
       }
     }
   }
-  std::vector<std::string> rows[2];
-  double treePerFile[2] = {};
+  std::vector<std::string> firstRows;  // the rows of the run with one thread
+  std::vector<TreeRun> runs;
   long rowBytes = 0;
   long tagBytes = 0;  // of which the kept tags
-  for (int threads = 1; threads <= 2; ++threads) {
+  for (const int threads : threadCounts) {
     QuietHost host(true);
     const long before = HeapBytes();
     qv::SourceList list;
@@ -110,14 +154,17 @@
     const qv::AddCounters counters = importer.AddPaths({tree.string()}, true);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    treePerFile[threads - 1] = seconds / made;
+    TreeRun run;
+    run.threads = threads;
+    run.perFile = seconds / made;
+    std::vector<std::string> rows;
     for (int row = 0; row < list.RowCount(); ++row) {
       std::string line = list.GetSourcePath(row);
       for (int column = 0; column < 7; ++column) {
         line += '\t';
         line += list.CellText(row, column);
       }
-      rows[threads - 1].push_back(line);
+      rows.push_back(line);
     }
     if (threads == 1 && list.RowCount() > 0) {
       rowBytes = (HeapBytes() - before) / list.RowCount();
@@ -127,11 +174,26 @@
       tagBytes /= list.RowCount();
     }
     std::printf("tree of %d files, %d probing thread%s: %8.3f ms per file (%d added)\n", made,
-                threads, threads == 1 ? "" : "s", treePerFile[threads - 1] * 1000.0,
-                counters.added);
-  }
-  std::printf("two threads against one: %.2f times as fast; the same rows in the same order: %s\n",
-              treePerFile[0] / treePerFile[1], rows[0] == rows[1] ? "yes" : "NO");
+                threads, threads == 1 ? "" : "s", run.perFile * 1000.0, counters.added);
+    if (threads == 1) {
+      firstRows = std::move(rows);
+    } else {
+      run.sameRows = rows == firstRows;
+    }
+    runs.push_back(run);
+  }
+  for (const TreeRun& run : runs) {
+    if (run.threads == 1) continue;
+    std::printf("%d threads against one: %.2f times as fast; the same rows in the same order: %s\n",
+                run.threads, runs.front().perFile / run.perFile, run.sameRows ? "yes" : "NO");
+  }
+  if (runs.size() > 2) {
+    const auto fastest = std::min_element(
+        runs.begin(), runs.end(),
+        [](const TreeRun& x, const TreeRun& y) { return x.perFile < y.perFile; });
+    std::printf("fastest: %d probing thread%s, %.3f ms per file\n", fastest->threads,
+                fastest->threads == 1 ? "" : "s", fastest->perFile * 1000.0);
+  }
   std::printf("memory: %.2f KiB per row (20,000 rows: %.1f MiB), of which its tags %ld bytes\n",
               rowBytes / 1024.0, rowBytes * 20000.0 / (1024.0 * 1024.0), tagBytes);
   // Where the time goes: one probe of each kind (the rest of an add is the list's bookkeeping).
